The submarine can leave its depth range. When an obstacle wrecks it on a fast climb, the wreck keeps rising and can sail well above the upper limit before it sinks. A long frame also carries it past a limit, whether it is being steered or sinking, because the braking near the limits is judged only once per frame.

With the default tuning, please keep a climbing wreck below the upper limit, and make braking hold on slow frames too. Steering at ordinary frame rates must feel exactly as it does now; on slow frames the distance covered may change slightly.

Two separate faults let the submarine out of its range, and both come from braking against a depth that is no longer current. The first concerns wrecks and happens at any frame rate. The second concerns long frames and affects steering and sinking alike. I treat them as one job, because the remedy for both is to measure the depth at the moment the speed is capped.

The wreck case starts in Update. It sets distanceToMax and distanceToMin only under MovinUp and MovingDown, while the Sinking case goes straight to Sink. Sink nevertheless tests distanceToMin < depthEdge before it limits a rising speed at the top. From the moment of the hit, that distance is frozen at its last steered value, however far the wreck travels afterwards.

Take a submarine hit at y = 0 while it rises at speed 6, with the default minDepth of 3.6, depthEdge of 1.2 and maxVerticalSpeed of 6. The stored distanceToMin is about 3.6, so the test fails in every later frame. The only thing slowing the climb is the 0.6 x 6 = 3.6 per second that Sink subtracts from the speed. The wreck therefore climbs another 36 / 7.2 = 5 units and peaks near y = 5, about 1.4 above the upper limit.

With fresh distances, the same wreck enters the braking zone at y = 2.4 and the cap starts to bite at about y = 2.8, where it equals roughly 4. From there the permitted speed shrinks with the remaining gap, and the steady downward pull turns the wreck round at about y = 3.5. So the existing cap in Sink is already the right rule, and it only lacks a current distance. I measure both distances before the switch, whatever the status.

The long-frame case comes from applying one cap to the whole frame. The cap is proportional to the gap: with the defaults it is 5 times the distance to the limit, per second. It is computed from the depth at the start of the frame and then multiplied by the full delta. Once a frame is longer than 0.2 seconds, the move is larger than the gap itself. The engine's MAXIMUM_DELTA_TIME is a third of a second, so such frames are possible.

For example, a submarine at y = 3.0 rising at speed 3 gets a frame of 0.25 seconds. Today the speed goes to 4.5, is capped back to 3, and the move of 0.75 puts it at y = 3.75, which is 0.15 above the limit. The next frame finds a negative cap and pulls it down again, so a run of slow frames makes it bob around the limit instead of settling under it.

Sinking has the same flaw in a sharper form, because its cap near the floor is 12 times the remaining height. At h = 0.3 and a downward speed of 3.6, a frame of a third of a second moves the wreck by 1.2 and leaves it 0.9 below the place where it should settle.

I solve this by splitting the motion part of Update into equal steps of at most 0.04 seconds. At that length a step closes at most a fifth of the gap at the playable limits and just under half of the gap above the wreck's floor, so neither cap can be overshot with the default tuning. The 0.25 second frame becomes seven steps, each leaving about 0.82 of the gap, and the submarine ends at about y = 3.45. The sinking example becomes nine steps and stays above the floor.

The obvious alternative is to clamp y to the range after the move. I reject it because the braking deliberately works from outside the range as well: beyond a limit the cap changes sign and leads the submarine back. A wreck settles at -4.4 with the defaults, and a revived submarine probably starts again from there, so a clamp at -3.6 would make it jump by 0.8. Stopping dead at a limit would also leave speed and tilt disagreeing with the motion.

Calling Brake from Sink does not work either. Its lower cap slows a submarine to a halt at maxDepth, while a wreck has to fall through that depth to its own resting place. Sink therefore keeps just the upper cap, and I record the reason next to it. Since the same formula then serves the two playable limits and the wreck's floor, I give it a single helper. For the floor, dividing by 0.5 gives exactly what multiplying by 2 gives today.

Ordinary play must not change. A frame of 0.04 seconds or less gives one step equal to delta, and the order of accelerating, capping and moving stays as it is, so steering at 30 or 60 frames per second computes the same values. The step count is at least 1, so a frame with a delta of 0 still goes through the same calls once and there is no division by zero.

On longer frames the free motion changes slightly too. Starting at rest in mid-range, a 0.25 second frame currently reaches speed 1.5 and moves 0.375; in seven steps it reaches the same speed but moves about 0.21, closer to the exact 0.1875. I accept that, since it brings slow frames nearer to what fast ones give. The distance fields also now hold current values while the submarine is idle, sinking or crashed, provided playerState is Enabled, which should only help anyone reading them.

Timers must stay outside the loop, because it counts the whole delta and would otherwise run several times over. The status can change in the middle of a frame when Sink finishes, so the switch reads playerStatus afresh in each step, and Idle and Crashed simply return. Both helpers and the constants fit in an unnamed namespace, so the class declaration stays as it is; the only new dependency is <cmath> for std::ceil.

A test should put the submarine at y = 0 with speed 6 and status MovinUp, call Hit, run frames of a sixtieth of a second and check that y never reaches 3.6. A second should give one 0.25 second frame at y = 3.0 and speed 3 and expect a depth below 3.6. A third should sink a wreck with frames of a third of a second and check that it does not pass the floor. A comparison at 60 frames per second would guard the unchanged steering.

@@ -1,6 +1,7 @@
 /*
  * Steers the submarine through a small state machine. UpdateInput picks rising or falling, Update
- * integrates the speed and brakes near the depth limits, and OnTriggerEnter2D reports contacts to
+ * integrates the speed in short steps, so that a long frame cannot outrun the braking near the
+ * depth limits, and OnTriggerEnter2D reports contacts to
  * the level and decides whether an obstacle wrecks it. Hit leads to Sinking and Sink to Crashed;
  * Revive, or Reset followed by EnableSubmarine, brings it back. The delays are MiniGame1Progress
  * timers advanced in Timers. Start has to run first, because it records the starting position and
@@ -9,6 +10,7 @@
 #include "game/minigames/runner/MiniGame1PlayerManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
@@ -24,6 +26,28 @@
 
 namespace game {
 
+namespace {
+
+// The longest time, in seconds, that the submarine is moved by at once. Frames at 25 or more per
+// second stay whole. A longer one is split, because a cap taken from the depth at the start of a
+// long step would let the submarine travel past the limit within that step.
+constexpr float MAX_MOTION_STEP = 0.04f;
+// The height above its resting place over which the fall of a wreck is slowed.
+constexpr float WRECK_EDGE = 0.5f;
+
+// At least 1, so a frame of length 0 still goes through the motion code once.
+int MotionSteps(float delta) {
+    return std::max(1, static_cast<int>(std::ceil(delta / MAX_MOTION_STEP)));
+}
+
+// The fastest approach that still comes to rest at the limit: maxSpeed at the distance edge, 0 at
+// the limit itself, and pointing back towards the limit from beyond it.
+float SpeedTowards(float limit, float y, float maxSpeed, float edge) {
+    return maxSpeed * (limit - y) / edge;
+}
+
+}  // namespace
+
 void MiniGame1PlayerManager::Start() {
     transform().localEulerAngles = {};
     const engine::Vector3 at = transform().position();
@@ -56,27 +80,35 @@
     // while playerState is Disabled; the revive itself sets it back to Enabled.
     Timers(delta);
     if (playerState != PlayerState::Enabled) return;
-    const float y = transform().position().y;
-    switch (playerStatus) {
-        case PlayerStatus::MovinUp:
-        case PlayerStatus::MovingDown:
-            distanceToMax = y - maxDepth;
-            distanceToMin = minDepth - y;
-            if (playerStatus == PlayerStatus::MovinUp) {
-                speed += maxVerticalSpeed * delta;
+    // A frame longer than MAX_MOTION_STEP is walked through in equal steps, so that each cap on the
+    // speed is taken close to the depth where it applies.
+    const int steps = MotionSteps(delta);
+    const float step = delta / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // Measured for a wreck too: Sink needs the present distance to the upper limit, not the one
+        // at the moment of the hit.
+        const float y = transform().position().y;
+        distanceToMax = y - maxDepth;
+        distanceToMin = minDepth - y;
+        switch (playerStatus) {
+            case PlayerStatus::MovinUp:
+                speed += maxVerticalSpeed * step;
                 Brake(false);
-            } else {
-                speed -= maxVerticalSpeed * delta;
+                MoveAndTilt(step);
+                break;
+            case PlayerStatus::MovingDown:
+                speed -= maxVerticalSpeed * step;
                 Brake(true);
-            }
-            MoveAndTilt(delta);
-            break;
-        case PlayerStatus::Sinking:
-            Sink(delta);
-            break;
-        case PlayerStatus::Idle:
-        case PlayerStatus::Crashed:
-            break;
+                MoveAndTilt(step);
+                break;
+            case PlayerStatus::Sinking:
+                // This may end in Crashed; the steps left over then move nothing.
+                Sink(step);
+                break;
+            case PlayerStatus::Idle:
+            case PlayerStatus::Crashed:
+                return;
+        }
     }
 }
 
@@ -88,13 +120,13 @@
     auto top = [&] {
         // With the defaults, at y = 3.0 the cap is 6 x 0.6 / 1.2 = 3. Above the limit it turns
         // negative and brings the submarine back down.
-        newSpeed = maxVerticalSpeed * (minDepth - y) / depthEdge;
+        newSpeed = SpeedTowards(minDepth, y, maxVerticalSpeed, depthEdge);
         speed = std::min(speed, newSpeed);
     };
     auto bottom = [&] {
         // The mirror case: at y = -3.0 this is 6 x -0.6 / 1.2 = -3, so the speed may not go below
         // -3.
-        newSpeed = maxVerticalSpeed * (maxDepth - y) / depthEdge;
+        newSpeed = SpeedTowards(maxDepth, y, maxVerticalSpeed, depthEdge);
         speed = std::max(speed, newSpeed);
     };
     // The limit ahead is tested first, but the other one still matters: just after a change of
@@ -122,7 +154,11 @@
 void MiniGame1PlayerManager::Sink(float delta) {
     if (animator) animator->SetBool("isUp", false);
     const float y = transform().position().y;
-    if (distanceToMin < depthEdge) speed = std::min(speed, maxVerticalSpeed * (minDepth - y) / depthEdge);
+    // A wreck hit on its way up goes on rising for a while, so the upper limit brakes it like a
+    // steered submarine. Brake itself does not fit here, because its lower cap would hold the wreck
+    // at maxDepth.
+    if (distanceToMin < depthEdge)
+        speed = std::min(speed, SpeedTowards(minDepth, y, maxVerticalSpeed, depthEdge));
     // The wreck settles below the playable range, at -3.6 - 0.8 = -4.4 with the defaults.
     const float floor = maxDepth - WRECK_BELOW;
     const float h = y - floor;
@@ -132,7 +168,7 @@
         speed -= 0.6f * maxVerticalSpeed * delta;
         // Over the last 0.5 the fall is limited in proportion to h: at h = 0.3 it is no faster
         // than 2 x 6 x 0.3 = 3.6.
-        if (h < 0.5f) speed = std::max(speed, 2.0f * maxVerticalSpeed * (floor - y));
+        if (h < WRECK_EDGE) speed = std::max(speed, SpeedTowards(floor, y, maxVerticalSpeed, WRECK_EDGE));
         MoveAndTilt(delta);
         if (h < 0.25f && smoke && !smoke->isPlaying()) smoke->Play();
         return;
